While runChild waits for a helper program, whileWaiting is meant to be called about every 20 ms, but a program that prints a lot triggers it after each chunk read, so the editors repaint far too often and the child is slowed down. The end of the wait is uneven too. If the host has already reaped the child, we keep waiting for any background program that still holds its output, and one that prints constantly can delay the return even after a normal exit. Please keep the calls at a steady pace, and return promptly with the captured output in both cases.

The waiting loop in runChild ties three things together that should be separate: taking output from the pipe, checking whether the child has ended, and calling whileWaiting. Each pass does at most one read of 4096 bytes, one waitpid with WNOHANG, and then one call of whileWaiting. The 20 ms only comes from the timeout of poll, so it applies only when the pipe has nothing to offer. As soon as there is data, poll returns at once and the pass ends early, with a full callback at its end.

The header promises a call about every 20 ms, and the dialog code passes repaintEditors as the callback, so each extra call is probably a round of real drawing work. Take a child that prints 1 MiB. That is at least 256 reads of 4096 bytes, and a Linux pipe holds 64 KiB by default, so at least 240 of those reads must happen before the child can finish writing. Under the present lines, each of them is followed by whileWaiting. The child also stays blocked on a full pipe while the callback runs, so the repainting slows down the very program we are waiting for.

The second problem is the ECHILD branch. When a host reaps every child itself or ignores SIGCHLD, waitpid reports ECHILD once the child is gone. The present code then leaves the loop only if the pipe is closed. The branch for a normally reaped child is careful not to wait for a program that the child left holding the pipe open, but this branch has no such care.

A concrete input is sh -c "(sleep 2 &) ; echo done". In an ordinary process, waitpid returns the child, the remaining output is taken and the loop ends, although sleep still has the pipe open. With SIGCHLD ignored, the same command gives ECHILD while the pipe is open, so the loop goes on for the full two seconds until sleep exits. The output is "done" and a newline in both cases, so the extra wait gains nothing.

The third problem sits in the final read loop after a normal exit. It stops only when read returns zero or less. If the background program prints without pause, there may always be another chunk, so the loop can go on long after the output has reached kLargestOutput and everything further is thrown away. whileWaiting is not called in that loop, so the editors would stand still meanwhile.

I want the pace to come from a clock. A steady_clock time point, nextCall, says when whileWaiting is due. poll gets the time left until then, and the callback runs only when that moment has passed. After the callback returns, nextCall is set to 20 ms from that point and not from the previous due time, so a slow repaint does not lead to a burst of calls that try to catch up. This matches the present behaviour for a quiet child, where the 20 ms timeout also starts after the callback has returned.

Converting the remaining time for poll needs care in two ways. Rounding down would let poll wake just before the due moment and spin through passes with a zero timeout, so I round up with std::chrono::ceil, which fits a file that already uses C++17 nested namespaces. The remaining time can also be negative if the thread is descheduled at the wrong moment, and a negative timeout makes poll wait without limit. std::max with 0 prevents that.

Within a step I want to read as long as data is there, and not go back to poll after every chunk. That needs a read that does not block on an empty pipe, so the read end has to be non-blocking from the start. The present code already sets O_NONBLOCK, but only after the child has exited. Setting it right after pipe2 is safe, because the two ends of a pipe have separate status flags and the child still gets an ordinary blocking stdout. The inner loop also checks the clock, so a child that fills the pipe as fast as we empty it cannot push the callback past its due time by more than about one read.

Both read loops then do the same thing, so one helper, takeOutput, can serve them. It reads once, marks the pipe closed at end of file or on a real error, stores the data while the output is below kLargestOutput, and says whether it got any. The storing rule is the same as today, including that a chunk is appended whole if the output is still below the limit when it arrives. While the child runs, data past the limit must still be read, or the child would block on a full pipe.

After the child has ended, that reason no longer applies. So the final loop can stop as soon as the output has reached kLargestOutput, since nothing read later would be kept. I considered a time limit there, but on a loaded machine it could cut off output that the child really wrote. The size limit loses nothing that today's code would store, and it still bounds the loop against an endless printer. ECHILD can then share this ending with the normal case, with statusKnown and exitCode left at their defaults of false and -1.

Once the pipe is closed but the child is still running, the loop only has to pause. poll ignores an entry with a negative descriptor, so passing -1 gives that pause without a separate branch. The exit is still noticed only at the next check, at most about one step later. A pidfd in the same poll call would remove that delay, but it depends on the kernel version and would need a fallback, which is too much for what it brings here.

With the new lines, the 1 MiB child gets one callback per 20 ms step: if it takes 50 ms to print everything, that is two calls instead of 240 or more. A child that sleeps 0.2 seconds and then prints a path still gets roughly ten. A very short child may now finish without any call, where today one can follow directly after its first chunk. That fits the promise of a call about every 20 ms, and callers that pass an empty function are unaffected.

A test should pin down the pace by running a child that prints about 1 MiB and comparing the number of calls with the elapsed time divided by 20 ms, as a fixed count would depend on the machine. A second one should ignore SIGCHLD, run the sleep 2 command, and expect "done", statusKnown false and a return well under two seconds. A third can leave a program printing endlessly in the background and check that runChild returns. The existing cases for exit code 3 and for the background sleep should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Finds programs on PATH and runs a child with stdin and stderr on /dev/null and stdout into a
- * pipe. It polls the pipe and the child in 20 ms steps, calling whileWaiting between steps until
- * the child has exited, then returns the captured output and exit code.
+ * pipe. It takes the output as it arrives and calls whileWaiting about every 20 ms, however much
+ * the child prints. Once the child has exited, it returns the captured output and exit code.
  */
 #include "childProcess.h"
 
@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 extern char** environ;
@@ -20,8 +22,24 @@
 
 namespace {
 
-// Output beyond this is not a path; it is read and dropped.
+using Clock = std::chrono::steady_clock;
+
+// Output beyond this is not a path; it is dropped.
 constexpr std::size_t kLargestOutput = 64 * 1024;
+
+// The pause between two calls of whileWaiting.
+constexpr std::chrono::milliseconds kStep{20};
+
+// Reads once from a non-blocking pipe and returns true when there was data. Clears `open` when the
+// pipe has reached its end or failed.
+bool takeOutput(int pipeEnd, std::string& output, bool& open) {
+    char buffer[4096];
+    const ssize_t n = read(pipeEnd, buffer, sizeof buffer);
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) open = false;
+    if (n > 0 && output.size() < kLargestOutput)
+        output.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
 
 }  // namespace
 
@@ -44,6 +62,8 @@
     return false;
 }
 
+// The child has ended once waitpid reaps it or reports that someone else did. A program it left in
+// the background may still hold the pipe open; that one is not waited for.
 ChildOutcome runChild(const std::vector<std::string>& argv,
                       const std::function<void()>& whileWaiting) {
     ChildOutcome outcome;
@@ -52,6 +72,8 @@
     // O_CLOEXEC keeps both ends out of the spawned program, except where dup2 places the write end
     // on descriptor 1.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return outcome;
+    // Only the read end: the child's stdout stays blocking.
+    fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -74,23 +96,18 @@
     outcome.started = true;
 
     bool open = true;
+    Clock::time_point nextCall = Clock::now() + kStep;
     for (;;) {
-        if (open) {
-            pollfd readable{pipeEnds[0], POLLIN, 0};
-            if (poll(&readable, 1, 20) > 0) {
-                char buffer[4096];
-                const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-                // Past kLargestOutput, data is still read to keep the pipe drained so the child
-                // does not block on a full pipe, but it is not stored.
-                if (n > 0 && outcome.output.size() < kLargestOutput)
-                    outcome.output.append(buffer, static_cast<std::size_t>(n));
-                else if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-                    open = false;
-            }
-        } else {
-            // With the pipe closed, a 20 ms pause keeps the loop from spinning while it waits for
-            // the exit.
-            poll(nullptr, 0, 20);
+        // Rounded up so that poll does not wake just before nextCall, and never negative, which
+        // would make it wait without limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextCall - Clock::now());
+        const int timeout = std::max(0, static_cast<int>(left.count()));
+        // poll ignores a negative descriptor, so with the pipe closed this only pauses.
+        pollfd readable{open ? pipeEnds[0] : -1, POLLIN, 0};
+        if (poll(&readable, 1, timeout) > 0) {
+            // Past kLargestOutput, data is still read to keep the pipe drained so the child does
+            // not block on a full pipe, but it is not stored.
+            while (Clock::now() < nextCall && takeOutput(pipeEnds[0], outcome.output, open)) {}
         }
         int status = 0;
         const pid_t reaped = waitpid(child, &status, WNOHANG);
@@ -98,24 +115,19 @@
             outcome.statusKnown = true;
             // A child ended by a signal reports -1.
             outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            if (!open) break;
-            // Take what is still in the pipe, without waiting for a program the
-            // child may have left holding it open.
-            fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
-            for (;;) {
-                char buffer[4096];
-                const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-                if (n <= 0) break;
-                if (outcome.output.size() < kLargestOutput)
-                    outcome.output.append(buffer, static_cast<std::size_t>(n));
-            }
+        }
+        // With ECHILD someone else reaped it; the output tells what was chosen.
+        if (reaped == child || (reaped < 0 && errno == ECHILD)) {
+            // Take what is still in the pipe. Past kLargestOutput nothing more would be stored, so
+            // a background program that keeps printing cannot hold up the return.
+            while (open && outcome.output.size() < kLargestOutput &&
+                   takeOutput(pipeEnds[0], outcome.output, open)) {}
             break;
         }
-        if (reaped < 0 && errno == ECHILD) {
-            // Someone else reaped it; the output tells what was chosen.
-            if (!open) break;
+        if (Clock::now() >= nextCall) {
+            if (whileWaiting) whileWaiting();
+            nextCall = Clock::now() + kStep;
         }
-        if (whileWaiting) whileWaiting();
     }
     close(pipeEnds[0]);
     return outcome;
